Reading and writing page rows depends on three small pieces of knowledge: how a getimage buffer is laid out, which part of the Pointer's sprite lies on the screen, and how the grid lines are XORed over a row. Today each is written out again in several functions, and the clipping is even done in two different styles, so a change to one copy can silently disagree with the others. Rewrite this so that each rule is stated once and every function here relies on it. Results, buffer contents and public signatures must stay exactly as they are.

The job here is to separate the page from the sprite and the grid lines, and that only works if reading and writing agree exactly. At present the agreement is kept by repetition. The layout of a getimage buffer, the clipping of the sprite and the XOR of the grid pattern each appear in more than one function, and nothing but care keeps the copies equal.

The buffer layout is the most scattered of the three. `ImageWidth` and `ImageHeight` each assemble a 16-bit number from two bytes and each repeat the check for a short buffer. `PageRowsImage` does the reverse with four hand-written assignments. `PointerDrawn`, `ReadPageRow` and `WritePageRows` then each compute `ImageHeaderBytes` plus row times width for themselves. `ImageHeaderBytes` is itself a second copy, because the surface header already declares `ImageHeaderSize` with the same value, 4.

Clipping is done in two styles. `PointerDrawn` and `ReadPageRow` test coordinates inside their loops and skip what lies outside, while `PointerDrawnOnTouchedRows` computes `top` and `bottom` with `std::max` and `std::min`. They do agree today, but a reader has to prove it each time. The column test is also repeated for every pixel, although its outcome depends only on `PointerX` and the width, neither of which changes during the loop.

The XOR loop over `ScreenWidth` pixels stands in `ReadPageRow` and again in `WritePageRows`, each time behind the same null check on `grid.Row`. These two loops are meant to be inverses, and they are inverses because they are the same operation. A single function, `XorLines`, says that directly, and the remark that XOR undoes itself belongs beside it.

For the layout I want a small read-only class, `ImageView`, that gives `Width`, `Height` and a pointer to a row. It keeps a reference to the buffer and copies nothing, so it must not outlive the buffer; every use is a local variable over a buffer held in the state. Beneath it, `SideAt` reads one side from the header and `StoreSide` writes one, so the byte order is stated in two adjacent functions. `RowOffset` gives the start of a row in any gapless block of pixels, and the grid pattern can use it as well.

For the clipping I want a function that works along one axis, since rows and columns obey the same rule. `PartOnScreen` takes the position, the image's size and the screen's size, and returns the indices within the image that are on the screen, as a first index and an exclusive end. I prefer image indices to screen coordinates because the loops need the index for both buffers, and the screen coordinate is then one addition away.

An alternative is to keep the tests in the loops and only move the offset arithmetic into a helper. That would leave `PointerDrawnOnTouchedRows` with its own version of the clipping, and that difference is half of the problem. Another is to call `getimage` and compare whole buffers, but that would allocate a buffer on each check and would need its own treatment of pixels off the screen. Neither is better than computing two ranges before the loops.

Take a 17 by 17 sprite at `PointerX` -5 and `PointerY` 470. The present `PointerDrawn` goes through all 17 rows, skips the 7 that fall below row 479, and in each of the other 10 tries 17 columns and skips 5 of them. With the new code the rows run from 0 up to 10 and the columns from 5 up to 17, so exactly the same 120 pixels are compared, in the same order, and the answer is the same. `PointerDrawnOnTouchedRows` asks about screen rows 470 to 479 both before and after.

The empty cases deserve attention. With the same sprite at `PointerX` -20, the first index is clamped to 17 and the end is clamped between 17 and 17, so the range is empty. At `PointerX` 650 the first index is 0 and the end is clamped up from -10 to 0, which is empty too. `PointerDrawn` then finds no ink and returns false, as it does now. Both bounds always stay between 0 and the size, and the lower limit never exceeds the upper one, which `std::clamp` requires.

A buffer shorter than its header must still count as 0 wide and 0 high, because `PointerDrawn` relies on that to mean that there is no sprite. `SideAt` keeps the check, and the width test still comes before any row is looked up. The sizes of the background and the sprite must still agree, since the same row and column are used in both. `SameSize` expresses that, and the separate test for width 0 remains.

In `ReadPageRow` the order of the two steps matters and has to stay. The saved background contains the grid lines, so it goes back first and the lines are XORed away afterwards. I move the copying of one background row into `RestoreBackgroundRow`, which returns early when the row is outside the image. The function is then a copy of the screen row, an optional restore and one XOR. With a line of colour 7 over page colour 2, the screen shows 5, and the XOR gives 2 again, just as now.

For writing, `PageRowsImage` must produce the same bytes, because its result goes straight to `putimage`, also from the recovery code. A width of 640 is stored as 128 and 2, and a count of 350 as 94 and 1. `StoreSide` does the same masking and shifting as the four assignments it replaces. `WritePageRows` still XORs into its own copy, so the caller's rows stay free of the grid lines.

The grid pattern keeps its cache and its key. Only the two places where `GridPattern` computes the start of row `y` go through `RowOffset`, and `PageSize` is the offset just past the last row, still 640 times 480. I leave the rebuild through a scratch surface alone, because it draws the lines with the grid's own code and has nothing to do with the repetition. No public function changes its signature, so the undo code that reads and writes rows through these functions should need no change.

Tests should pin down behaviour at the places where the rules meet. A sprite hanging over each edge and each corner should still be recognised as drawn, and the rows read under it should equal the page without it. A sprite wholly off the screen should count as not drawn. Writing rows and reading them back with both grids shown should return the same pixels, and `PageRowsImage` should give the header bytes 128, 2, 94, 1 for 350 rows.

@@ -3,7 +3,9 @@
  * them back when rows are written. Reading a row restores the saved background under the sprite
  * and then XORs the grid pattern away; writing XORs the pattern in again. The pattern is cached in
  * a GridPattern and built again when its key changes. Palette, colour registers and background
- * number are read and written as one PageColours value.
+ * number are read and written as one PageColours value. The layout of getimage's buffers, the part
+ * of the sprite that lies on the screen and the XOR of the lines are each worked out by one helper
+ * that reading and writing share.
  */
 #include "session/page_view.h"
 
@@ -16,9 +18,14 @@
 namespace pagedit {
 namespace {
 
-constexpr std::size_t PageSize = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
-// getimage's buffers: width and height in 16 bits each, then the pixels.
-constexpr std::size_t ImageHeaderBytes = 4;
+// Where a row begins among pixels stored row by row without gaps: row 2 of the page at 1280.
+constexpr std::size_t RowOffset(int row, int width) {
+  return static_cast<std::size_t>(row) * width;
+}
+
+constexpr std::size_t PageSize = RowOffset(ScreenHeight, ScreenWidth);
+// getimage's buffers: width and height in 16 bits each, then the pixels from ImageHeaderSize on.
+constexpr std::size_t WidthAt = 0, HeightAt = 2;
 
 // Packs what the pattern depends on into one number: 1 for horizontal lines, 2 for vertical, and
 // the drawn colour times 4. Both grids in drawn colour 5 give 1 + 2 + 20 = 23. With no grid shown
@@ -32,11 +39,60 @@
 
 // The low byte comes first, so bytes 128 and 2 give 128 + 512 = 640. A buffer too short for its
 // header counts as 0 wide, which PointerDrawn takes as no sprite.
-int ImageWidth(const ImageBuffer& image) {
-  return image.size() < ImageHeaderBytes ? 0 : image[0] | (image[1] << 8);
-}
-int ImageHeight(const ImageBuffer& image) {
-  return image.size() < ImageHeaderBytes ? 0 : image[2] | (image[3] << 8);
+int SideAt(const ImageBuffer& image, std::size_t at) {
+  return image.size() < ImageHeaderSize ? 0 : image[at] | (image[at + 1] << 8);
+}
+// The reverse: 350 is stored as 94 and 1, since 256 + 94 = 350.
+void StoreSide(ImageBuffer& image, std::size_t at, int side) {
+  image[at] = static_cast<std::uint8_t>(side & 0xFF);
+  image[at + 1] = static_cast<std::uint8_t>(side >> 8);
+}
+
+// A getimage buffer as rows of pixels. It only refers to the buffer, which must outlive it.
+class ImageView {
+ public:
+  explicit ImageView(const ImageBuffer& image) : image_(image) {}
+  int Width() const { return SideAt(image_, WidthAt); }
+  int Height() const { return SideAt(image_, HeightAt); }
+  bool SameSize(const ImageView& other) const {
+    return Width() == other.Width() && Height() == other.Height();
+  }
+  const std::uint8_t* Row(int row) const {
+    return image_.data() + ImageHeaderSize + RowOffset(row, Width());
+  }
+
+ private:
+  const ImageBuffer& image_;
+};
+
+// Rows or columns of an image, from First up to but not including End.
+struct Extent {
+  int First, End;
+};
+
+// Those of an image's size rows or columns that lie on the screen when its first one is at
+// position: 17 columns at -5 give 5 to 17, at 630 they give 0 to 10. Empty when none does.
+Extent PartOnScreen(int position, int size, int screen_size) {
+  const int first = std::clamp(-position, 0, size);
+  return {first, std::clamp(screen_size - position, first, size)};
+}
+
+// Puts what the sprite covers of screen row y back into out, a copy of that row.
+void RestoreBackgroundRow(const PointerRecord& pointer, int y, std::uint8_t* out) {
+  const ImageView background(pointer.PointerBackground);
+  const int row = y - pointer.PointerY;
+  if (row < 0 || row >= background.Height()) return;
+  const std::uint8_t* saved = background.Row(row);
+  const Extent columns = PartOnScreen(pointer.PointerX, background.Width(), ScreenWidth);
+  for (int column = columns.First; column < columns.End; ++column)
+    out[pointer.PointerX + column] = saved[column];
+}
+
+// Draws a row of the grid pattern over a row of the page, or takes it off again, as XOR undoes
+// itself: page colour 2 under a line of 7 shows as 5, and 5 ^ 7 gives 2 again. No lines, no change.
+void XorLines(const std::uint8_t* lines, std::uint8_t* row) {
+  if (lines == nullptr) return;
+  for (int x = 0; x < ScreenWidth; ++x) row[x] = static_cast<std::uint8_t>(row[x] ^ lines[x]);
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
   if (GridKey(state) != key_) Rebuild(state);
   // Points into pixels_, which the next Rebuild overwrites; y must lie on the screen, as it is not
   // checked here.
-  return pixels_.data() + static_cast<std::size_t>(y) * ScreenWidth;
+  return pixels_.data() + RowOffset(y, ScreenWidth);
 }
 
 void GridPattern::Rebuild(const EditorState& state) {
@@ -88,32 +144,30 @@
   DrawShownGrids(drawing);
   pixels_.resize(PageSize);
   for (int y = 0; y < ScreenHeight; ++y)
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * ScreenWidth, scratch.Row(y),
-                ScreenWidth);
+    std::memcpy(pixels_.data() + RowOffset(y, ScreenWidth), scratch.Row(y), ScreenWidth);
   key_ = GridKey(state);
 }
 
 // The sprite's own pixels are XORed over the background; where it has ink the page must show
 // background ^ sprite, or the sprite is not there (the page was drawn again under it).
 bool PointerDrawn(const EditorState& state) {
-  const ImageBuffer& background = state.Pointer.PointerBackground;
-  const ImageBuffer& sprite = state.Pointer.PointerImage;
-  const int width = ImageWidth(background), height = ImageHeight(background);
-  // One index serves both buffers below, so their sizes must agree.
-  if (width != ImageWidth(sprite) || height != ImageHeight(sprite) || width == 0) return false;
+  const PointerRecord& pointer = state.Pointer;
+  const ImageView background(pointer.PointerBackground), sprite(pointer.PointerImage);
+  // The same row and column are looked up in both buffers below, so their sizes must agree.
+  if (!background.SameSize(sprite) || background.Width() == 0) return false;
+  const Extent rows = PartOnScreen(pointer.PointerY, background.Height(), ScreenHeight);
+  const Extent columns = PartOnScreen(pointer.PointerX, background.Width(), ScreenWidth);
   bool any_ink = false;
-  for (int row = 0; row < height; ++row) {
-    const int y = state.Pointer.PointerY + row;
-    if (y < 0 || y >= ScreenHeight) continue;
-    for (int column = 0; column < width; ++column) {
-      const int x = state.Pointer.PointerX + column;
-      if (x < 0 || x >= ScreenWidth) continue;
-      const std::size_t at = ImageHeaderBytes + static_cast<std::size_t>(row) * width + column;
-      const int ink = sprite[at] & 15;
+  for (int row = rows.First; row < rows.End; ++row) {
+    const std::uint8_t* shown = state.screen.Row(pointer.PointerY + row);
+    const std::uint8_t* saved = background.Row(row);
+    const std::uint8_t* inks = sprite.Row(row);
+    for (int column = columns.First; column < columns.End; ++column) {
+      const int ink = inks[column] & 15;
       any_ink = any_ink || ink != 0;
       // With background 1 and ink 15 the page must show 14; one differing pixel is enough to say
       // the sprite is not there.
-      if (state.screen.Row(y)[x] != ((background[at] ^ ink) & 15)) return false;
+      if (shown[pointer.PointerX + column] != ((saved[column] ^ ink) & 15)) return false;
     }
   }
   // Without ink on the screen the comparison proves nothing: a blank sprite, or one wholly off the
@@ -122,12 +176,12 @@
 }
 
 bool PointerDrawnOnTouchedRows(const EditorState& state) {
-  const int top = std::max<int>(state.Pointer.PointerY, 0);
-  const int bottom = std::min<int>(
-      state.Pointer.PointerY + ImageHeight(state.Pointer.PointerBackground), ScreenHeight);
+  const PointerRecord& pointer = state.Pointer;
+  const ImageView background(pointer.PointerBackground);
+  const Extent rows = PartOnScreen(pointer.PointerY, background.Height(), ScreenHeight);
   // The full comparison runs at most once, at the first touched row under the sprite.
-  for (int y = top; y < bottom; ++y)
-    if (state.screen.RowTouched(y)) return PointerDrawn(state);
+  for (int row = rows.First; row < rows.End; ++row)
+    if (state.screen.RowTouched(pointer.PointerY + row)) return PointerDrawn(state);
   return false;
 }
 
@@ -136,19 +190,8 @@
   // The saved background still has the grid lines in it, so it is put back before the lines are
   // XORed away.
   std::memcpy(out, state.screen.Row(y), ScreenWidth);
-  const ImageBuffer& background = state.Pointer.PointerBackground;
-  const int row = y - state.Pointer.PointerY;
-  if (pointer_drawn && row >= 0 && row < ImageHeight(background)) {
-    const int width = ImageWidth(background);
-    for (int column = 0; column < width; ++column) {
-      const int x = state.Pointer.PointerX + column;
-      if (x >= 0 && x < ScreenWidth)
-        out[x] = background[ImageHeaderBytes + static_cast<std::size_t>(row) * width + column];
-    }
-  }
-  // XOR undoes itself: page colour 2 under a line of 7 shows as 5, and 5 ^ 7 gives 2 again.
-  if (const std::uint8_t* lines = grid.Row(state, y))
-    for (int x = 0; x < ScreenWidth; ++x) out[x] = static_cast<std::uint8_t>(out[x] ^ lines[x]);
+  if (pointer_drawn) RestoreBackgroundRow(state.Pointer, y, out);
+  XorLines(grid.Row(state, y), out);
 }
 
 void ChangeUnderPointer(EditorState& state, const std::function<void()>& change) {
@@ -165,14 +208,11 @@
 }
 
 ImageBuffer PageRowsImage(const std::uint8_t* rows, int count) {
-  const std::size_t size = static_cast<std::size_t>(count) * ScreenWidth;
-  ImageBuffer image(ImageHeaderBytes + size);
-  image[0] = static_cast<std::uint8_t>(ScreenWidth & 0xFF);
-  image[1] = static_cast<std::uint8_t>(ScreenWidth >> 8);
-  // A count of 350 is stored as 94 and 1, since 256 + 94 = 350.
-  image[2] = static_cast<std::uint8_t>(count & 0xFF);
-  image[3] = static_cast<std::uint8_t>(count >> 8);
-  std::memcpy(image.data() + ImageHeaderBytes, rows, size);
+  const std::size_t size = RowOffset(count, ScreenWidth);
+  ImageBuffer image(ImageHeaderSize + size);
+  StoreSide(image, WidthAt, ScreenWidth);
+  StoreSide(image, HeightAt, count);
+  std::memcpy(image.data() + ImageHeaderSize, rows, size);
   return image;
 }
 
@@ -182,12 +222,9 @@
   // The lines are XORed into this copy, so the caller's rows stay free of them and can be written
   // again later under another grid.
   ImageBuffer image = PageRowsImage(rows, count);
-  for (int row = 0; row < count; ++row) {
-    std::uint8_t* out =
-        image.data() + ImageHeaderBytes + static_cast<std::size_t>(row) * ScreenWidth;
-    if (const std::uint8_t* lines = grid.Row(state, first + row))
-      for (int x = 0; x < ScreenWidth; ++x) out[x] = static_cast<std::uint8_t>(out[x] ^ lines[x]);
-  }
+  std::uint8_t* pixels = image.data() + ImageHeaderSize;
+  for (int row = 0; row < count; ++row)
+    XorLines(grid.Row(state, first + row), pixels + RowOffset(row, ScreenWidth));
   state.screen.putimage(0, first, image, COPY_PUT);
 }
 
